A form's starting state gives a stepper or toggle without its own default an empty text, although a stepper's value is decimal text and a toggle's is "true" or "false". A visibility condition on "false" therefore misses an untouched toggle. Such a stepper should start at its minimum and such a toggle at "false". Explicit defaults and the other field types should start as they do now.

`RegisterForm::defaults()` writes the carried values first and then, for every field with a key, stores `field.defaultValue` unchanged. It never looks at `field.type`. That suits a text line, where an empty default means an empty input. It does not suit a Stepper, whose value is meant to be decimal text, or a Toggle, whose value is meant to be "true" or "false". If a form leaves the default out for one of those, the state starts with a text that the input itself never stands for.

Take a Toggle with key "urgent" and no default. Today `defaults()` stores "" for it, so a `RegisterFieldCondition` on "urgent" with values {"false"} does not hold, although the box is off. Once the user ticks and unticks the box, the text is probably "false" and the same condition holds, so two identical-looking forms behave differently. With the change the state starts at "false" and the condition holds from the beginning. Likewise, a Stepper with `minimum` 1 and no default starts at "" today and at "1" afterwards. If its bounds are never set, `minimum` is 0 and it starts at "0".

I could ask every form to spell out these defaults, but the field already carries its type and its minimum, so repeating them only invites omissions. Teaching conditions to treat "" as "false" is worse, because a condition sees only a key and a text, and "" is a legitimate picker value. The starting state is built where the field description and the text meet. I therefore choose the starting text in a small local helper, `startingValue`, which `defaults()` calls for each keyed field. It switches over the field types and names each of them, so a type added later can draw a compiler warning where that warning is enabled.

A non-empty `defaultValue` is returned as it is, even when it lies outside a stepper's bounds, since correcting a form author's explicit value is a separate question. Pickers and DateTime fields without a default keep "". Selecting the first code of a picker automatically could answer a question that the user is supposed to answer. The order of writes stays the same: a field still overwrites a carried value under its key, and the last field sharing a key still wins. What differs is that a stepper or toggle without a default now overwrites with its minimum or "false" instead of "". A condition that matches "" on such a field no longer holds at the start, so the existing forms still have to be checked for one.

A test should pin down the toggle at "false", a stepper at a non-zero minimum such as 1, and a negative minimum such as -5 giving "-5". It should also confirm that an explicit "true" or "7" survives, that a text line and a picker without defaults stay empty, and that a carried value under a toggle's key gives way to "false". A condition on "false" evaluated against a fresh state covers the case that motivates the change.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace calderwick {
+
+namespace {
+
+// The text a field starts with: its own default or, without one, the value its input stands at
+// when untouched. Pickers and dates stay empty, since picking for the user could hide a missing
+// choice.
+std::string startingValue(const RegisterField &field)
+{
+    if (!field.defaultValue.empty())
+        return field.defaultValue;
+    switch (field.type) {
+    case RegisterFieldType::Stepper:
+        return std::to_string(field.minimum);
+    case RegisterFieldType::Toggle:
+        return "false";
+    case RegisterFieldType::Line:
+    case RegisterFieldType::Lines:
+    case RegisterFieldType::CodePicker:
+    case RegisterFieldType::LinkPicker:
+    case RegisterFieldType::DateTime:
+    case RegisterFieldType::Notice:
+    case RegisterFieldType::Caption:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool appliesIn(RegisterModes modes, RegisterEditorMode mode)
 {
@@ -92,7 +120,8 @@
 }
 
 // Carried values go in first and field defaults overwrite them; for example, carried kind="a" and
-// a field kind defaulting to "b" give "b". Among fields sharing a key, the last one wins.
+// a field kind defaulting to "b" give "b". Among fields sharing a key, the last one wins. A stepper
+// without a default starts at its minimum, a toggle without one at "false".
 RegisterFormState RegisterForm::defaults() const
 {
     RegisterFormState state;
@@ -101,7 +130,7 @@
     for (const RegisterFormSection &section : sections) {
         for (const RegisterField &field : section.fields) {
             if (!field.key.empty())
-                state.set(field.key, field.defaultValue);
+                state.set(field.key, startingValue(field));
         }
     }
     return state;
